Typing a long text into the program can hang a benchmark for good. `Send` reads nothing while it writes, so a program that redraws for each key can get stuck on its own output. It then stops reading keys, and `Send` blocks without a time limit. The same happens when the program simply stops reading.

`Send` should keep collecting the program's output while the terminal accepts no more input, and that output should count towards the next `WaitFor` or `Take`. If the terminal accepts nothing for 30 seconds, `Send` should give up and return. Short sends should behave as they do today.

`Send` loops over `write` on `master_` until `bytes` is empty, and it returns early only when `write` gives zero or an error. The descriptor is in blocking mode, because nothing after the fork changes it. So when the terminal's input queue is full, `write` sleeps inside the kernel until the program reads. During that sleep nobody reads the master side, and the comment at the top says so: output is read only inside the waiting calls.

That makes a deadlock possible. The program answers keys with output, its output queue fills because we are not reading, and its own `write` blocks. From then on it reads no more keys, the input queue stays full, and our `write` never returns. A simpler variant is a program that stays alive but stops reading its input. In both cases the benchmark hangs before it reaches a `WaitFor` that could report a failure.

The cure has to be inside `Send`, since a caller cannot drain output while it is stuck there. Splitting the text into small pieces at the call sites would only hide the problem, because each piece could still block. A reader thread would solve it, but `read_` would then need a lock, and an extra thread is a poor guest in a benchmark. I prefer to set `O_NONBLOCK` on the master in the constructor and let `Send` handle `EAGAIN`. Polling for `POLLOUT` on a blocking descriptor is not enough, because it promises room for some bytes, while a blocking `write` of a long text still sleeps until all of it is accepted.

On `EAGAIN`, `Send` polls for both `POLLIN` and `POLLOUT`, and when output is there it calls `ReadSome` with a zero wait. `ReadSome` appends to `read_`, so the bytes end up where `WaitFor` and `Take` expect them. I keep `write` as the first step of each round, so a send that fits in the queue never polls or reads. The callers I know of send short strings, one of them 20 bytes, and then call `WaitQuiet` and count `Take().size()`. Their counts should not change, because even output collected early goes into the same buffer.

The time limit is measured from the last accepted byte, not from the start of the call, so a long text that keeps moving is never cut off. I choose 30 seconds because `WaitFor` and `Wait` use that as their default. Giving up is silent, which matches what `Send` already does when `write` fails, and a following `WaitFor` probably shows the failure by returning false. Each poll waits at most 100 ms, after which `write` is tried again, so neither an interrupted poll nor a missed wakeup ends the send.

Take a text of 100,000 bytes, and suppose the terminal accepts 12,000 of them before the program blocks on its output. Today the single `write` sleeps with 88,000 bytes left and does not come back. With the new loop, `write` returns 12,000, the prefix is removed, and the next `write` fails with `EAGAIN`. `Send` then reads the pending output, which frees the program to read keys again, and the rest follows in the same way. For the one-byte send `"y"`, both versions make one successful `write` and return.

Some edges need care. When `forkpty` fails, `master_` becomes -1 and the constructor now returns before touching the descriptor flags; a later `Send` gets a `write` error other than `EAGAIN` and returns, as before. If the program has ended, `write` should likewise fail with another error and end the loop. A program that prints endlessly but never reads keys does not extend the limit, since only accepted bytes move `end`.

A test should send well over 100,000 bytes to a program that echoes its input in raw mode, then check that `Send` returns and that the echoed bytes are all in `Take` after `WaitQuiet`. A second one can run a program that only sleeps and check that `Send` comes back after roughly 30 seconds. The comment at the top also has to name `Send` as a place where output is read.

@@ -3,20 +3,30 @@
  * Send writes to the master side; the waiting methods go through ReadSome, which appends what
  * arrives to read_, and Take empties that buffer. WaitFor searches what has gathered since the
  * last Take, so a Take before sending keeps output already read from matching. Output is read only
- * inside the waiting calls.
+ * inside the waiting calls and, while the terminal accepts no more typed bytes, inside Send.
  */
 #include "bench/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace zantp::bench {
+
+namespace {
+
+// How long Send waits for the terminal to accept another byte before it gives up; as long as the
+// default limit of WaitFor and Wait.
+constexpr std::chrono::seconds kSendStall(30);
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& folder, const std::string& term,
                        int columns, int rows) {
@@ -35,7 +45,13 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  if (pid_ < 0) master_ = -1;
+  if (pid_ < 0) {
+    master_ = -1;
+    return;
+  }
+  // A write that finds the terminal full must come back, so that Send can read in the meantime.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -49,10 +65,24 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  auto end = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      end = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. The program may itself be stuck writing output that nobody reads, so
+    // gather that output until there is room for more input.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    left = std::min(left, std::chrono::milliseconds(100));
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLIN) != 0) {
+      ReadSome(std::chrono::milliseconds(0));
+    }
   }
 }
 
